A key that is pressed while no pop-up box is up and then held keeps sending its repeated characters to whatever box opens meanwhile. Holding Escape can open the in-game menu and then cancel it, and holding P can start the pause and then end it. The auto-repeat characters of such a key should not reach the box. A key pressed while a box is already up should repeat as it does today.

`WndProc` treats `KeyDown` and `Char` alike: it asks `RouteInput` for a route based on the current value of `PopupBoxActive()` and delivers the event there. `RouteInput` already drops a repeated `KeyDown`, so the interface manager sees a held key once. A `Char` has no such protection. The platform reports characters for auto-repeats too, and each one goes to the pop-up manager as soon as a box is up, even if the key was pressed before that box existed.

Take Escape held with no box up. The first `KeyDown` has key 27 and `repeat` false, so it goes to the interface manager, which opens the in-game menu. Later a `KeyDown` with key 27 and `repeat` true is dropped, but the `Char` 27 that follows reaches `OnChar`. Once the menu is fully shown, that character cancels it. With the new code the first press stores 27 in `gInterfaceKey`, the repeat sets `gInterfaceKeyRepeated`, and the next `Char` is consumed before routing, so the menu stays. P behaves the same way with the pause, because a P character ends a pause whose veil is full.

I keep this out of `RouteInput`. It is a pure function of one event and the box state, and its answers are compared directly in tests, whereas this decision depends on an earlier event. I also don't rely on `event.repeat` for the `Char` itself, because the platform documents that flag only for `KeyDown`. Dropping every repeated character would be simpler, but it would break holding a letter or Backspace while typing a name in a box. So the press decides: a new press made while a box is up sets `gInterfaceKey` to 0, and its repeats pass through. The press has to be recorded before delivery, since delivering it may open the box.

The mark covers a single character and is cleared by the next `Char` or recomputed by the next `KeyDown`. If the player holds Escape and then presses A inside the box, the new press clears both the stored key and the mark, so the A is typed. I don't compare the character with the key, because Shift and keyboard layouts make them differ. This relies on the window reporting a repeated `KeyDown` before its `Char`, which is probably so but should be checked in the platform code. The first character of the press is still routed as before. That is harmless for the menu, which ignores keys until it is fully shown.

A test should send `KeyDown` 27 with no box up, let the menu become fully shown, then send a repeated `KeyDown` 27 and a `Char` 27, and expect the menu not to be closing. A fresh `KeyDown` 27 followed by `Char` 27 should then cancel it. Another case should press a letter while a name box is up and check that its repeats still type. The routes returned by `RouteInput` stay as they are.

@@ -6,6 +6,30 @@
 using platform::EventType;
 
 namespace {
+
+// The key whose press came while no box was up; 0 when the last press came
+// while one was.
+std::uint16_t gInterfaceKey = 0;
+// That key has just repeated: the next character is the repeat's.
+bool gInterfaceKeyRepeated = false;
+
+// A held key counts once for the boxes too: a key pressed while no box was up
+// may have opened the box that is up now, and what it types as it repeats is
+// no answer to that box. True for such a character. A key pressed while a box
+// is up repeats as usual, so that a held letter or Backspace works in a name.
+// Sees each key press before its delivery, which may open a box.
+bool IsRepeatOfInterfaceKey(const platform::Event& event) {
+  if (event.type == EventType::KeyDown) {
+    if (!event.repeat) {
+      gInterfaceKey = PopupBoxActive() ? std::uint16_t{0} : event.key;
+    }
+    gInterfaceKeyRepeated = event.repeat && gInterfaceKey != 0 && event.key == gInterfaceKey;
+    return false;
+  }
+  const bool repeated = gInterfaceKeyRepeated;
+  gInterfaceKeyRepeated = false;
+  return repeated;
+}
 
 // Hands the input to where the table sent it: the interface manager and the
 // pop-up manager take their calls here, each when it exists, with the stored
@@ -141,6 +165,10 @@
       break;
     case EventType::KeyDown:
     case EventType::Char:
+      if (IsRepeatOfInterfaceKey(event)) {
+        break;
+      }
+      [[fallthrough]];
     case EventType::LeftDown:
     case EventType::LeftUp:
     case EventType::RightDown:
